A command set that opens right behind the page's header is honoured only when its closing line is in the same batch of 28 lines. When the set goes on into a later batch, its commands do not run and its lines go to the browser as page text.

Such a set should run just like a short one, before the page, before it with a refetch, or after it. None of its lines should reach the client, and the header and the rest of the page should arrive complete and in order. A set that is never closed should still be sent as text.

wwwdfcb_FinishJqvBlock looks for a command set at line h, the first line behind the header, and hands it to take_command_set. That function searches for "</ymkcmds>" only between h and count, so only in the batch already in hand. If the closing line is not there, it returns nullptr, and body keeps the value h.

From there the caller cannot tell a long set from a page with no set. The before branch is skipped because cmdset is null, write_lines sends everything from h onward, and the later batches follow as text. The set does not run at the end either. The author's commands are lost and their text appears in the browser, although the only thing wrong with the set is its length or its position in the batch.

Take a page of 60 lines with a content type line and a blank line as header, so h is 2. The set opens at line 2 and closes at line 43, counting from 0. Today the first batch holds lines 0 to 27, no closing line is found, and the client receives lines 2 to 59 as text. None of the commands run.

With the new code, 26 lines of the set come from the first batch and the closing line turns up at position 15 of the second. The list then has 42 lines and body becomes 16. The client gets the header, the last 12 lines of the second batch and the 4 lines of the third, which are the 16 lines of real page content.

The set therefore has to be read to its end before anything is written, because a when=before set must run ahead of the header. Writing the header first and collecting afterwards would suit only sets that run after the page. I prefer one order for all modes, at the price that the first byte waits for the few extra batches a long set needs.

Reading ahead overwrites the arrays that hold the header lines, since every batch lands in the same lines and lengths. I therefore copy the first h lines and their lengths into tracked memory when another batch may follow, and show the header from those copies. After a refetch the header comes from the new first batch, so the pointers go back to the live arrays. wwwdismh_ShowMimeHeader then gets h as its count as well, which changes nothing because h never exceeds the batch it was taken from.

The fetch now happens in two places: while the set is collected and while the body is written. Passing nlines, the four arrays and current to both, along with whether the cursor is already bound, would make for long and fragile signatures. A small PageBatch record holds them together with the line count, the running total and whether more may follow. next_batch becomes the single step that both places use, and it carries the existing trace texts with it.

The more flag keeps today's conditions exactly. For the first batch, and for a refetched one, both count and *current must equal WWWD_BATCH_LINES. For each later batch only count is compared, as the do loop does now. A page without a set thus makes the same database calls and the same writes as before.

The cursor needs care. The database context has one cursor, and wwwdecs_ExecuteCmdSet probably parses its own statements on it. So I clear parsed after a set has run before the page, and the next batch parses and binds the fetch again. When the set runs after the page, the binding made during collection stays good and the body loop continues on it without a second parse.

The refetch has a trap of its own. It binds the arrays for *current elements, and by then *current may describe the last batch read for the set, which could be 5 lines or even one. I take the value before collecting. For a set that closes in the first batch this is the number used today, and for a longer one it is 28, because reading on requires *current to be 28. The total also starts again from the refetched batch.

An unclosed set must keep its present output. Suppose a page of 30 lines opens a set at line 0 and never closes it. Today the client gets the default header, then 28 lines, then 2. With the new code the second batch brings 2 lines, more becomes false, and the 30 collected lines are written after the same header. The bytes and their order are identical, but each line goes out in its own write. That costs more than a joined write, and I accept it for a malformed page.

The list can no longer be sized for one batch. It starts with room for 57 pointers after a full batch and roughly doubles when it runs short, so a long unclosed page does not copy the pointer array again for every 28 lines. Such a page is held in memory in full before it is sent, which is the real cost of this approach. A fixed limit would avoid that, but it would bring back the same fault at a larger number, so I leave one out. wwwdecs_ExecuteCmdSet is documented as taking a null-terminated list; that it has no line limit of its own still has to be checked.

The boundary at the batch edge deserves attention. A closing line at position 27 is found in the first batch as today, with body 28 and no page text left in that batch. A closing line one place later is the smallest case that fails now; it gives body 1 in the second batch. If a full batch is followed by an empty one, collection stops because count is 0, and the set counts as unclosed.

Tests should cover closing lines at positions 27 and 28 and a set spanning three batches, each with the set running before and after the page. They should check the list handed to the command runner, the header bytes, and the absence of any set line in the output. A long set with before_with_refetch should show only the refetched page, including when the last batch read for the set was short. An unclosed set across two batches should give the same text as now and run nothing.

@@ -2,7 +2,8 @@
 // 404 page for a page without lines, or the page itself: its own header
 // lines or a default header, then the body, fetched in batches of 28 lines
 // of 256 bytes with kly.get_page while a batch comes back full. A command set
-// the page carries runs before or after the page.
+// the page carries runs before or after the page; it may go on over further
+// batches, which are read up to its closing line before anything is written.
 #include <string.h>
 
 #include "core/utils/small_utils.h"
@@ -17,6 +18,21 @@
 namespace {
 
 const char kGetPage[] = "begin kly.get_page(:data__,:ndata__); end;";
+
+// The batch of page lines in hand, in the caller's arrays, and the state of
+// the fetch behind it.
+struct PageBatch {
+  int32_t nlines;  // bound as :ndata__
+  char *lines;
+  int16_t *indicators;
+  uint16_t *lengths;
+  uint16_t *codes;
+  uint32_t *current;
+  int32_t count;  // lines of this batch
+  int32_t total;  // lines of the page so far
+  bool more;      // the batch came back full: another one may follow
+  bool parsed;    // the cursor holds the fetch, bound for full batches
+};
 
 const char *line_at(const char *lines, int32_t i) { return lines + i * WWWD_LINE_SIZE; }
 
@@ -84,52 +100,79 @@
 
 // Parses and binds the page fetch on the DAD cursor, for at most maxlines
 // lines a batch.
-void prepare_get_page(wwwctx *ctx, int32_t *nlines, char *lines, int16_t *indicators,
-                      uint16_t *lengths, uint16_t *codes, uint32_t maxlines, uint32_t *current) {
+void prepare_get_page(wwwctx *ctx, PageBatch *page, uint32_t maxlines) {
   Cda_Def *cda = &ctx->dbctx->cda;
   char text[255];
   swwwsnc_StrNCpy(text, kGetPage, sizeof text);
-  if (oparse(cda, text, -1, 0, 2) != 0 || wwwunb_NBind(ctx, ":ndata__", nlines) != 0 ||
-      obndra(cda, ":data__", -1, reinterpret_cast<uint8_t *>(lines), WWWD_LINE_SIZE,
-             CDA_TYPE_STRING, -1, indicators, lengths, codes, maxlines, current, nullptr, -1,
-             -1) != 0) {
+  if (oparse(cda, text, -1, 0, 2) != 0 || wwwunb_NBind(ctx, ":ndata__", &page->nlines) != 0 ||
+      obndra(cda, ":data__", -1, reinterpret_cast<uint8_t *>(page->lines), WWWD_LINE_SIZE,
+             CDA_TYPE_STRING, -1, page->indicators, page->lengths, page->codes, maxlines,
+             page->current, nullptr, -1, -1) != 0) {
     wwwudce_DieCursorError(ctx);
   }
 }
 
 // One more batch of page lines.
-void fetch_batch(wwwctx *ctx, int32_t *nlines) {
-  *nlines = WWWD_BATCH_LINES;
+void fetch_batch(wwwctx *ctx, PageBatch *page) {
+  page->nlines = WWWD_BATCH_LINES;
   if (oexec(&ctx->dbctx->cda) != 0) {
-    WWW_TRACE(ctx, "Error Hit processing get_page, ndata = %d", *nlines);
+    WWW_TRACE(ctx, "Error Hit processing get_page, ndata = %d", page->nlines);
     wwwudce_DieCursorError(ctx);
   }
-}
-
-// A command set at line h: its lines copied (up to and including the closing
-// line) into a null-terminated list; null when the closing line is not in
-// the batch. *end receives the line after it.
-char **take_command_set(wwwctx *ctx, int32_t count, const char *lines, const uint16_t *lengths,
-                        int32_t h, int32_t *end) {
-  int32_t close = -1;
-  for (int32_t i = h; i < count; ++i) {
-    if (begins(line_at(lines, i), "</ymkcmds>")) {
-      close = i;
-      break;
-    }
-  }
-  if (close < 0) return nullptr;
-  char **set = static_cast<char **>(wwwumad_AllocDebug(
-      ctx, static_cast<int32_t>(sizeof(char *)) * (WWWD_BATCH_LINES + 1), nullptr, 0));
-  for (int32_t i = h; i <= close; ++i) {
-    size_t len = strnlen(line_at(lines, i), WWWD_LINE_SIZE);
-    if (lengths[i] < len) len = lengths[i];
-    char *copy =
-        static_cast<char *>(wwwumad_AllocDebug(ctx, static_cast<int32_t>(len + 1), nullptr, 0));
-    memcpy(copy, line_at(lines, i), len);
-    set[i - h] = copy;
-  }
-  *end = close + 1;
+  page->count = batch_count(page->nlines);
+}
+
+// The batch after the one in hand, into the same arrays; the fetch is parsed
+// first when the cursor does not hold it.
+void next_batch(wwwctx *ctx, PageBatch *page) {
+  if (!page->parsed) {
+    prepare_get_page(ctx, page, WWWD_BATCH_LINES);
+    WWW_TRACE(ctx, "Parsed begin kly.get_page(:data,:ndata);end;");
+    WWW_TRACE(ctx, "Bound variables");
+    page->parsed = true;
+  }
+  fetch_batch(ctx, page);
+  WWW_TRACE(ctx, "Got %d lines back from get_page", page->count);
+  page->total += page->count;
+  page->more = page->count == WWWD_BATCH_LINES;
+}
+
+// A tracked copy of n bytes of a batch that outlasts the next batch.
+void *hold(wwwctx *ctx, const void *bytes, int32_t n) {
+  void *copy = wwwumad_AllocDebug(ctx, n, nullptr, 0);
+  memcpy(copy, bytes, static_cast<size_t>(n));
+  return copy;
+}
+
+// A command set at line *body: its lines copied (up to and including the
+// closing line) into a null-terminated list, reading further batches while
+// the closing line has not come. *closed tells whether it came; without it
+// the list holds the rest of the page. *body receives the line of the batch
+// now in hand that follows the set.
+char **take_command_set(wwwctx *ctx, PageBatch *page, int32_t *body, bool *closed) {
+  char **set = nullptr;
+  int32_t n = 0;
+  int32_t room = 0;
+  int32_t i = *body;
+  *closed = false;
+  for (;;) {
+    if (room < n + page->count + 1) {
+      room = 2 * (n + page->count) + 1;
+      set = static_cast<char **>(wwwumrd_ReallocDebug(
+          ctx, set, static_cast<int32_t>(sizeof(char *)) * room, nullptr, 0));
+    }
+    for (; i < page->count && !*closed; ++i) {
+      const size_t len = line_length(page->lines, page->lengths, i);
+      set[n] = wwwumat_AllocText(ctx, len + 1);
+      memcpy(set[n++], line_at(page->lines, i), len);
+      *closed = begins(line_at(page->lines, i), "</ymkcmds>");
+    }
+    set[n] = nullptr;
+    if (*closed || !page->more) break;
+    next_batch(ctx, page);
+    i = 0;
+  }
+  *body = i;
   return set;
 }
 
@@ -197,45 +240,57 @@
     wwwusep_SimpleErrorPage(ctx->host, 404, "nodatadb.htm");
     return 1;
   }
+  PageBatch page = {nlines, lines, indicators, lengths, codes, current, count, count,
+                    count == WWWD_BATCH_LINES && *current == WWWD_BATCH_LINES, false};
   int32_t h = wwwdipmh_ParseMimeHeader(ctx, count, lines, lengths);
   int32_t body = h;
+  const char *header = lines;
+  const uint16_t *headerlengths = lengths;
   char **cmdset = nullptr;
   bool before = false;
+  bool closed = false;
   if (h < count && begins(line_at(lines, h), "<ymkcmds>")) {
     const char *open = line_at(lines, h);
     before = strstr(open, "when=before") != nullptr;
     bool refetch = strstr(open, "when=before_with_refetch") != nullptr;
-    cmdset = take_command_set(ctx, count, lines, lengths, h, &body);
-    if (cmdset != nullptr && before) {
+    // Further batches of the set change *current and overwrite the header.
+    const uint32_t slots = *current;
+    if (page.more && h > 0) {
+      header = static_cast<char *>(hold(ctx, lines, h * WWWD_LINE_SIZE));
+      headerlengths = static_cast<uint16_t *>(
+          hold(ctx, lengths, h * static_cast<int32_t>(sizeof(uint16_t))));
+    }
+    cmdset = take_command_set(ctx, &page, &body, &closed);
+    if (closed && before) {
       wwwdecs_ExecuteCmdSet(ctx, cmdset);
+      page.parsed = false;
       if (refetch) {
-        prepare_get_page(ctx, &nlines, lines, indicators, lengths, codes, *current, current);
-        fetch_batch(ctx, &nlines);
-        count = batch_count(nlines);
-        h = wwwdipmh_ParseMimeHeader(ctx, count, lines, lengths);
+        prepare_get_page(ctx, &page, slots);
+        fetch_batch(ctx, &page);
+        page.total = page.count;
+        page.more = page.count == WWWD_BATCH_LINES && *current == WWWD_BATCH_LINES;
+        h = wwwdipmh_ParseMimeHeader(ctx, page.count, lines, lengths);
         body = h;
+        header = lines;
+        headerlengths = lengths;
       }
     }
   }
-  wwwdismh_ShowMimeHeader(ctx, count, lines, lengths, h);
-  write_lines(ctx, lines, lengths, body, count);
-
-  if (count == WWWD_BATCH_LINES && *current == WWWD_BATCH_LINES) {
-    prepare_get_page(ctx, &nlines, lines, indicators, lengths, codes, WWWD_BATCH_LINES, current);
-    WWW_TRACE(ctx, "Parsed begin kly.get_page(:data,:ndata);end;");
-    WWW_TRACE(ctx, "Bound variables");
-    int32_t total = count;
-    do {
-      fetch_batch(ctx, &nlines);
-      count = batch_count(nlines);
-      WWW_TRACE(ctx, "Got %d lines back from get_page", count);
-      write_lines(ctx, lines, lengths, 0, count);
-      total += count;
-    } while (count == WWWD_BATCH_LINES);
-    WWW_TRACE(ctx, "Got %d total lines back from get_page", total);
-  }
-
-  if (cmdset != nullptr && !before) {
+  wwwdismh_ShowMimeHeader(ctx, h, header, headerlengths, h);
+  if (cmdset != nullptr && !closed) {
+    // Never closed: page text like any other.
+    for (char **line = cmdset; *line != nullptr; ++line)
+      wwwucw_ClientWriteOrDie(ctx, *line, static_cast<int32_t>(strlen(*line)));
+  }
+  write_lines(ctx, lines, lengths, body, page.count);
+
+  while (page.more) {
+    next_batch(ctx, &page);
+    write_lines(ctx, lines, lengths, 0, page.count);
+  }
+  if (page.parsed) WWW_TRACE(ctx, "Got %d total lines back from get_page", page.total);
+
+  if (closed && !before) {
     wwwbchh_CloseHTTPHeader(ctx->host);
     wwwdecs_ExecuteCmdSet(ctx, cmdset);
   }
